The tests that check the order of two log lines do it by comparing positions, and a line that was never logged gets position -1. An order check can therefore pass although its earlier line is missing, so both the first-run language test and the language-change test need a second check beside it and a comment to explain why. A failure also prints bare numbers rather than the line concerned. One check should require that both lines were logged and in the right order, and say which requirement failed, with nothing loosened.

IndexOf returns the position of the first log line that equals a text, or -1 when there is none. Its own comment admits the trap: a missing line sorts before every found one, so comparing two positions is not enough, and callers have to check separately that the earlier line is at least 0. The burden sits with the caller, where it is easy to forget.

Both callers do remember it, but each in its own form. The first-run test stores guessed and announced, expects guessed to be at least 0, and then argues in a comment that the second comparison also proves the announcement was logged. The language-change loop compares first, checks for 0 afterwards, and repeats the lookup of the "From: " line to do so. It is the same rule written twice, in opposite order, with a separate explanation each time.

Take the language loop at its first step, from "en" to "la". If the log held only "To: la", at position 0, then the "From: en" lookup would give -1, and EXPECT_LT(-1, 0) would pass. Only the following EXPECT_GE would fail, and it would report -1 against 0 without showing the log text that was sought. Under the new lines the same log gives a single failure, which says that "From: en" was not logged. If both lines are there but swapped, at positions 0 and 1, the old check fails with 1 against 0, while the new one names both texts with their positions.

I replace IndexOf with LoggedInOrder, which takes the capture and the two texts and returns a ::testing::AssertionResult. It looks for the first line equal to each text, fails if either is absent, and fails if the first match of the earlier text is not strictly before that of the later one. The sentinel disappears, because a missing line is recognised by the end iterator and handled before any positions are compared. No caller has to know about it any more.

Another way is to keep IndexOf and wrap the two expectations in a void helper that runs EXPECT_GE and EXPECT_LT itself. That removes the repetition, but the failures would point at the line inside the helper and still show only numbers. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the failure carries the caller's line, and the SCOPED_TRACE in the language loop still tells which code was being tried. Another option is an IndexOf that returns std::optional, but comparing optionals has the same flaw, since an empty one is less than any value.

The strictness has to survive exactly. Both tests look at the first occurrence of each text, so I search from the beginning of the log for both rather than looking for the later text after the earlier one. The second approach would accept a log in which the later text appears both before and after the earlier one, which today's comparison rejects. Equal positions, possible only when both texts are the same, also fail today, so the helper rejects first >= second and not just first > second.

In the first-run test, the exact count of one "LANGUAGE: " line stays as a separate expectation, because order says nothing about repetition. That text is now needed in two calls, so I build it once as announcement. For the locale "es_AR", with the code "la", the test still requires "Final language: la" before "LANGUAGE: la", and exactly one "LANGUAGE: la".

The helper works on a local copy of log.texts(), which returns its vector by value, so both iterators must come from that one copy; calling texts() twice would compare iterators of different vectors. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in. No new test seems necessary: the two existing ones exercise the passing path, and the program's logging is untouched. What they must keep pinning down is that both lines are present and in strict order, for every locale and every language code they go through.

@@ -8,6 +8,7 @@
  */
 #include "core/manager_user.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 namespace profiletest {
 namespace {
 
-// Position of the first line that is exactly `text`, or -1.
-int IndexOf(const wx::LogCapture& log, const std::string& text) {
-    auto texts = log.texts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return static_cast<int>(i);
-    // A missing line sorts before every found one, so a check of order alone can pass by accident;
-    // callers also check that the earlier line is at least 0.
-    return -1;
+// Succeeds when both lines were logged, the first that is exactly `earlier` before the first that
+// is exactly `later`. A failure says which line is missing, or where the two were found.
+::testing::AssertionResult LoggedInOrder(const wx::LogCapture& log, const std::string& earlier,
+                                         const std::string& later) {
+    const std::vector<std::string> texts = log.texts();
+    const auto first = std::find(texts.begin(), texts.end(), earlier);
+    const auto second = std::find(texts.begin(), texts.end(), later);
+    if (first == texts.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was not logged";
+    if (second == texts.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" was not logged";
+    // Both are searched from the start, so a `later` that also came too early is refused.
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is at " << (first - texts.begin()) << ", not before \""
+               << later << "\" at " << (second - texts.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProfileTest, TheFirstRunGuessesTheLanguageFromTheDeviceAndSavesAtOnce) {
@@ -72,12 +82,9 @@
         ASSERT_TRUE(onDisk.has_value()) << "the first run writes the profile at once";
         EXPECT_EQ(*onDisk, fresh);
 
-        int guessed = IndexOf(log, std::string("Final language: ") + c.code);
-        int announced = IndexOf(log, std::string("LANGUAGE: ") + c.code);
-        EXPECT_GE(guessed, 0);
-        // Since guessed is at least 0, this also proves that the announcement was logged.
-        EXPECT_GT(announced, guessed);
-        EXPECT_EQ(log.Count(std::string("LANGUAGE: ") + c.code), 1);
+        const std::string announcement = std::string("LANGUAGE: ") + c.code;
+        EXPECT_TRUE(LoggedInOrder(log, std::string("Final language: ") + c.code, announcement));
+        EXPECT_EQ(log.Count(announcement), 1);
     }
 }
 
@@ -225,10 +232,7 @@
         SCOPED_TRACE(code);
         wx::LogCapture log;
         ManagerUser::ChangeLanguage(code);
-        // A missing "From" line would be -1 and pass this check, so the next one makes sure it was
-        // found.
-        EXPECT_LT(IndexOf(log, "From: " + from), IndexOf(log, std::string("To: ") + code));
-        EXPECT_GE(IndexOf(log, "From: " + from), 0);
+        EXPECT_TRUE(LoggedInOrder(log, "From: " + from, std::string("To: ") + code));
         EXPECT_EQ(ManagerUser::UserInfo.Language, code);
         EXPECT_EQ(Parse(Read(SaveFile()))->Language, code);
         from = code;
